The pop-up menu tests wait for the entry under the pointer to be highlighted, but that wait also succeeds when the neighbouring entry is the one lit. A test can then go on before the pointer's move has been drawn: the press-drag-release case may take the two highlight colours the wrong way round, and the Escape and outside-click case may close the menu too early. The wait should succeed only when the expected entry is lit and every other entry of the top menu is plain. The existing highlight checks must stay as strict.

waitLit grabs a picture of the pop-up and compares the dominant colour of the wanted row with that of a single other row: row 1 when the index is 0, row 0 otherwise. It returns true as soon as the two differ. Inequality is symmetric, though, so it says that one of the two rows is lit without saying which. The comment above it promises that the pointer's move over the item has been drawn, and the condition does not establish that.

This matters because a pop-up opens at the pointer, so Alpha may well be lit before the test moves anywhere; whether it is on a given backend depends on where the frame ends, which I would still have to check. Take a lit colour L, a plain colour P and the three rows Alpha, Beta, More. If the picture still shows L, P, P when waitLit is asked for index 1, it compares P with L, finds them different and returns true at once. The Escape and outside-click case then closes the menu while the highlight is still on its way to Beta, which is what its own comment says must not happen.

The press-drag-release case has the same symmetric comparison in its own words, rowColour(1) != rowColour(0), and adds a second weakness: each rowColour call grabs a new picture. With L, P, P on the screen the wait succeeds, and the colours read next may be taken as plain = L and lit = P, or as a mixture if the redraw lands between two grabs. The check on row 2 would then fail although the toolkit does nothing wrong, or the later wait would look for colours that never appear in those places.

The menu itself holds enough information to settle which row is lit. Exactly one entry is highlighted, so in a menu of three the odd one out is the lit one. I therefore have waitLit read every row off one picture, and require that all rows except the wanted one share a colour and that the wanted one differs from it. For index 1, the rows L, P, P give plain = L from row 0, row 2 disagrees, and the wait goes on. A half-drawn L, L, P is rejected the same way, and P, P, P fails because lit equals plain. Only P, L, P ends the wait.

One alternative is to record the colours before the pointer moves and wait for a change. That needs a known starting state, and the starting state is precisely what is uncertain here. Another is to write the toolkit's highlight colour into the test, but that ties the case to a palette it has no need to know. Comparing the rows with each other avoids both.

The press-drag-release case also needs the colours themselves, to check that the highlight looks the same on Alpha as on Beta. I let waitLit return them as an optional pair, taken from the very picture that satisfied the condition, so no second grab can disagree with it. ASSERT_TRUE accepts an optional here just as it accepts the results of waitForPopup, so the Escape case keeps its call and only gains a failure message. Since std::optional becomes part of the helper's signature, I include its header directly.

The rule has one limit. With two rows, the single other row always agrees with itself, so the old ambiguity would remain. Both cases that wait for a highlight use the top menu with its three entries, so I state the requirement of three items in the comment rather than build a second mechanism for a menu nobody waits on.

No check gets weaker. The explicit comparison of row 2 with the plain colour moves into the wait, which now demands it for Alpha as well as for Beta. The lit and plain colours found on Alpha are still compared with those found on Beta, and as two separate expectations, so a failure names the colour that differs. An empty grab still counts as not ready yet, and a highlight that never arrives still fails after the default timeout with the same messages in that case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,14 +68,32 @@
         return desk.wayland() ? desk.sway().output() : desk.x11().screen();
     }
 
-    // Waits until item `index` of the pop-up shows lit, unlike the item
-    // beside it: the pointer's move over it has been drawn.
-    static bool waitLit(const ShownPopup& popup, int index) {
-        const int other = index == 0 ? 1 : 0;
-        return waitUntil([&] {
+    // The colours of a pop-up's rows: the highlighted one's and the others'.
+    struct Highlight {
+        Rgb lit, plain;
+    };
+
+    // Waits until item `index` of the pop-up shows lit and all the others
+    // plain, in one picture: the pointer's move over it has been drawn. For
+    // menus of three items or more: of two unlike rows either may be the lit
+    // one.
+    static std::optional<Highlight> waitLit(const ShownPopup& popup, int index) {
+        const int items = popupItemCount(popup);
+        std::optional<Highlight> found;
+        waitUntil([&] {
             Image shot = popup.grab();
-            return !shot.empty() && shot.dominant(popupItemRow(popup, index)) != shot.dominant(popupItemRow(popup, other));
+            if (shot.empty())
+                return false;
+            Rgb lit = shot.dominant(popupItemRow(popup, index));
+            Rgb plain = shot.dominant(popupItemRow(popup, index == 0 ? 1 : 0));
+            for (int i = 0; i < items; ++i)
+                if (i != index && shot.dominant(popupItemRow(popup, i)) != plain)
+                    return false;
+            if (lit != plain)
+                found = Highlight{lit, plain};
+            return found.has_value();
         });
+        return found;
     }
 
     // The case's own lines: after the clicks that find the window ready.
@@ -132,19 +151,16 @@
     EXPECT_TRUE(g.contains(client.x + 40, client.y + 30)) << "the menu opens at the pointer: " << g;
 
     // The entry under the pointer is highlighted, the others are not.
-    auto rowColour = [&](int item) {
-        Image shot = popup->grab();
-        return shot.dominant(popupItemRow(*popup, item));
-    };
     Point beta = popupItemCentre(*popup, 1);
     desk.movePointer(beta.x, beta.y);
-    ASSERT_TRUE(waitUntil([&] { return rowColour(1) != rowColour(0); })) << "no highlight under the pointer";
-    Rgb plain = rowColour(0), lit = rowColour(1);
-    EXPECT_EQ(rowColour(2), plain);
+    auto onBeta = waitLit(*popup, 1);
+    ASSERT_TRUE(onBeta) << "no highlight under the pointer";
     Point alpha = popupItemCentre(*popup, 0);
     desk.movePointer(alpha.x, alpha.y);
-    ASSERT_TRUE(waitUntil([&] { return rowColour(0) == lit && rowColour(1) == plain; }))
-        << "the highlight does not follow the pointer";
+    auto onAlpha = waitLit(*popup, 0);
+    ASSERT_TRUE(onAlpha) << "the highlight does not follow the pointer";
+    EXPECT_EQ(onAlpha->lit, onBeta->lit);
+    EXPECT_EQ(onAlpha->plain, onBeta->plain);
 
     desk.movePointer(beta.x, beta.y);
     desk.buttonUp(kRight);
@@ -241,7 +257,7 @@
         desk.movePointer(beta.x, beta.y);
         ASSERT_TRUE(probe_->waitForStdoutAfter(mark, "status 1"));
         // Closed once the highlight is up, not while it is being drawn.
-        ASSERT_TRUE(waitLit(*popup, 1));
+        ASSERT_TRUE(waitLit(*popup, 1)) << "no highlight under the pointer";
         c.close(desk, client);
         ASSERT_TRUE(probe_->waitForStdoutAfter(mark, "status 0"));
         EXPECT_TRUE(waitNoPopups(desk));
